The frame builder tests claim that a layer left out of the rebuild bits keeps the very same items, but the comparison skips dashing, closing, text size, tracking and alignment. A stray change to one of those goes unnoticed, and a mismatch is reported without saying which item or value differs.

Please make the comparison cover all the fields of an item and have a failure point at the layer, the item and the value. Please also test that each rebuild bit affects its own layer alone, that repeated builds agree, and that a reused frame draws what a fresh one draws.

The comparison helpers are the weak point. sameItem checks kind, colour, width, alpha, fill, outline, x, y, w, h, text and the points, then returns a bool. Item in UfukFrame.h has seven more fields: dashOn, dashOff, dashed, closed, size, tracking and align. The comment above sameItem says that a layer left alone must hold the very same values, so the comment promises more than the function checks.

A concrete case shows the gap. Suppose an item in layer 1 has dashOn 2 in the copied frame and 4 in the current one, with everything else equal. Today sameItem returns true, sameLayer returns true, and EXPECT_TRUE(sameLayer(frame, before, layer)) passes. With all the fields compared, the same pair fails and the message reads "layer 1 item 0: dashOn is 4, expected 2", assuming that it is the first item.

The second weakness is the bool itself. When EXPECT_TRUE receives false, the output gives the expression and the streamed layer number, and nothing more. Someone reading that still has to find out whether the item count, a colour or the x of one point is off. If used is 3 against 2 in layer 2, the present output cannot be told apart from a changed alpha. The new text is "layer 2 has 3 items, expected 2".

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls to sameLayer that stay keep their form. The alternative is a separate assertion for each field inside the helper, but then EXPECT_FALSE(sameLayer(frame, before, 3)) could no longer be written, because the helper would itself record failures where a difference is wanted. Returning a result keeps both uses open.

A small template, sameField, compares one value with == and names the field on failure. Exact float comparison stays on purpose, and a NaN still makes two items differ, because NaN == NaN is false. sameItem collects one result per field and returns the first that failed, then walks the points and names the index and both coordinates. The number of points is itself one of the collected results and is tested first, so the walk never reads past the shorter vector.

On top of sameLayer I want sameLayers, which takes a list of layers and gathers one message for each layer that differs. Most checks here concern several layers at once, and a rebuild that touches two wrong layers should show both in one failure. It replaces the two loops in LayersLeftOutOfTheBitsKeepTheirItems with a single line each and drops nothing that they check.

That test also holds a setup worth sharing: a state with delta on after 30 ticks, and a second state with delta off, a focus limit of 500 Hz, activeBand 2 and a level of -30 dB. I move these two stretches into the fixture as enterDelta and leaveDelta with the same values in the same order. The test keeps its assertions on used(2) and used(5), as well as its remark about why the state has to change.

The documented contract of frame() is that layers 0 and 3 are always rebuilt and that layer n is rebuilt for each bit n among 1, 2, 4 and 5. The present test passes 0, then 16, then 2 | 4 | 32, so bits 1, 2 and 5 are only ever tried together there. If bit 1 also rebuilt layer 2, these calls would not reveal it. I therefore want a case that passes each bit alone and checks both sides: the chosen layer matches a full build, and the other three match the earlier frame.

The comparison with a full build needs care, because the header says that an emitted item sets only the fields its kind uses and that the others may hold older values. Comparing all the fields against a build into an empty frame could fail on harmless leftovers. So builtFrom takes a starting frame by value, and both the full build and the single-bit build start from the same copy. Any leftover is then identical on both sides, and the strict comparison is fair. The same case also asserts that layers 1 and 4 really differ between the two states, so that equality there means something.

Repeated building is the simplest consequence of frame() being const. Two builds from one state into one frame should leave every field equal, and a further build with no bits should not disturb anything either, since it rebuilds layers 0 and 3 from that same state. This also suits the test with non-finite input: its loop looks at selected fields for each kind, whereas a NaN in any float field would make the repeated build compare unequal.

Reuse against a fresh frame is the one place where leftovers must be ignored. Here I reduce each used item to what its kind draws: points, stroke and dashing for a polyline, the box with fill and outline for a rectangle, and position, colour and type settings for a text. The dash lengths count only when dashed is set, and the fill of a polyline counts only when it is closed. This split is my reading of the field names and of the header's note on kinds. It is deliberately narrow, so a leftover that nobody draws cannot fail the test.

That case goes from delta on to delta off and back on, comparing after each change. Going both ways matters because the stale items differ by direction: a field that one state sets and the other forgets shows up only when the setting state comes first. The reduced frames go through the same sameLayers, so a forgotten reset of closed, for example, would be reported with its layer and item.

Two existing tests can state the contract cheaply as well. The tolerance test calls frame() with bits 0 on a frame that should have had no other layers built, so layers 1, 2, 4 and 5 should have no used items. The shading test is about layer 4, and it probably requests nothing else, so layers 1, 2 and 5 should be empty there. Comparing against a default Frame expresses both, because its used counts are all zero.

The only new include is the one for std::vector, which carries the layer lists. The copies of whole frames cost some allocation, but these are a handful of builds in a unit test, so I prefer the plain value semantics. What I would watch for in review is the list inside sameItem: a field added to Item later has to be added there too, and the comment above the function should say that all of them count.

@@ -4,6 +4,7 @@
  * model time without a new step, and build() turns the resulting state into items. Layers 1, 2, 4
  * and 5 are rebuilt only when their bit, 1 << layer, is passed. Many expected positions follow
  * from two scales: column i lies at x = 12 + 2i, and a level of db lies at y = 284 - 2db.
+ * Whole layers are compared field by field, and a mismatch names its layer, item and field.
  */
 #include "Ufuk.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace reso::ufuk;
 
@@ -48,6 +50,36 @@
     void phase(double phi) { model->clock = model->lastPush + 0.32 * phi; }
 
     void build(unsigned bits = allLayers) { model->frame(frame, bits, 0.0); }
+
+    // Builds into a copy of start, so that several builds can begin with the same old items.
+    Frame builtFrom(Frame start, unsigned bits) const
+    {
+        model->frame(start, bits, 0.0);
+        return start;
+    }
+
+    // Half a second of ticks with delta on lets the delta look rise far enough to fill layer 2.
+    void enterDelta()
+    {
+        model->params.delta = true;
+        res[0] = { 1000.0, 6.0, -20.0 };
+        resCount = 1;
+        level(-40.0);
+        for (int i = 0; i < 30; ++i)
+            step();
+    }
+
+    // Turns delta off again and moves the focus, the active band and the level along with it. Ten
+    // ticks are too few for the delta look to fade out.
+    void leaveDelta()
+    {
+        model->params.delta = false;
+        model->params.focusLowHz = 500.0;
+        model->curve.activeBand = 2;
+        level(-30.0);
+        for (int i = 0; i < 10; ++i)
+            step();
+    }
 
     // There is no check against used(), so assert the count before reading: an index at or past it
     // is not part of the current frame.
@@ -71,43 +103,139 @@
     int resCount = 0;
 };
 
+const std::vector<int> everyLayer { 0, 1, 2, 3, 4, 5 };
+
 // Floats are compared exactly, because a layer that was left alone must hold the very same values.
-// A NaN in either item makes the two differ.
-bool sameItem(const Item& a, const Item& b)
-{
-    if (a.kind != b.kind || a.colour != b.colour || a.width != b.width || a.alpha != b.alpha || a.fill != b.fill
-        || a.outline != b.outline || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h || a.text != b.text
-        || a.pts.size() != b.pts.size())
-        return false;
+// A NaN on either side makes the two differ.
+template <typename T>
+::testing::AssertionResult sameField(const char* name, const T& a, const T& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(a) << ", expected "
+                                         << ::testing::PrintToString(b);
+}
+
+// All fields of Item count, also those that the item's kind does not use. The result names the
+// first one that differs.
+::testing::AssertionResult sameItem(const Item& a, const Item& b)
+{
+    const ::testing::AssertionResult fields[] = {
+        sameField("kind", (int) a.kind, (int) b.kind),
+        sameField("colour", a.colour, b.colour),
+        sameField("width", a.width, b.width),
+        sameField("alpha", a.alpha, b.alpha),
+        sameField("dashOn", a.dashOn, b.dashOn),
+        sameField("dashOff", a.dashOff, b.dashOff),
+        sameField("dashed", a.dashed, b.dashed),
+        sameField("closed", a.closed, b.closed),
+        sameField("fill", a.fill, b.fill),
+        sameField("x", a.x, b.x),
+        sameField("y", a.y, b.y),
+        sameField("w", a.w, b.w),
+        sameField("h", a.h, b.h),
+        sameField("outline", a.outline, b.outline),
+        sameField("text", a.text, b.text),
+        sameField("size", a.size, b.size),
+        sameField("tracking", a.tracking, b.tracking),
+        sameField("align", a.align, b.align),
+        sameField("pts.size()", a.pts.size(), b.pts.size()),
+    };
+    for (const auto& field : fields)
+        if (! field)
+            return field;
     for (size_t i = 0; i < a.pts.size(); ++i)
         if (a.pts[i].x != b.pts[i].x || a.pts[i].y != b.pts[i].y)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "pts[" << i << "] is (" << a.pts[i].x << ", " << a.pts[i].y
+                                                 << "), expected (" << b.pts[i].x << ", " << b.pts[i].y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Only the first used items are compared; anything stored behind them is ignored.
-bool sameLayer(const Frame& a, const Frame& b, int layer)
+::testing::AssertionResult sameLayer(const Frame& a, const Frame& b, int layer)
 {
     const auto l = (size_t) layer;
     if (a.used[l] != b.used[l])
-        return false;
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " has " << a.used[l] << " items, expected " << b.used[l];
     for (int i = 0; i < a.used[l]; ++i)
-        if (! sameItem(a.layers[l][(size_t) i], b.layers[l][(size_t) i]))
-            return false;
-    return true;
+    {
+        const auto same = sameItem(a.layers[l][(size_t) i], b.layers[l][(size_t) i]);
+        if (! same)
+            return ::testing::AssertionFailure() << "layer " << layer << " item " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Goes on after a mismatch, so the message has one line for each layer that differs.
+::testing::AssertionResult sameLayers(const Frame& a, const Frame& b, const std::vector<int>& layers)
+{
+    std::string differences;
+    for (int layer : layers)
+    {
+        const auto same = sameLayer(a, b, layer);
+        if (! same)
+            differences += std::string(same.message()) + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Keeps what the item's kind draws and resets the rest, which may hold values of an older frame.
+Item drawn(const Item& it)
+{
+    Item d;
+    d.kind = it.kind;
+    d.alpha = it.alpha;
+    if (it.kind == 0)
+    {
+        d.pts = it.pts;
+        d.colour = it.colour;
+        d.width = it.width;
+        d.dashed = it.dashed;
+        d.closed = it.closed;
+        if (it.dashed)
+        {
+            d.dashOn = it.dashOn;
+            d.dashOff = it.dashOff;
+        }
+        if (it.closed)
+            d.fill = it.fill;
+        return d;
+    }
+    d.x = it.x;
+    d.y = it.y;
+    if (it.kind == 1)
+    {
+        d.w = it.w;
+        d.h = it.h;
+        d.fill = it.fill;
+        d.outline = it.outline;
+        return d;
+    }
+    d.colour = it.colour;
+    d.text = it.text;
+    d.size = it.size;
+    d.tracking = it.tracking;
+    d.align = it.align;
+    return d;
+}
+
+Frame drawn(const Frame& f)
+{
+    Frame d;
+    d.used = f.used;
+    for (size_t l = 0; l < f.layers.size(); ++l)
+        for (int i = 0; i < f.used[l]; ++i)
+            d.layers[l].push_back(drawn(f.layers[l][(size_t) i]));
+    return d;
 }
 } // namespace
 
 TEST_F(FrameBuilderTest, LayersLeftOutOfTheBitsKeepTheirItems)
 {
-    model->params.delta = true;
-    res[0] = { 1000.0, 6.0, -20.0 };
-    resCount = 1;
-    level(-40.0);
-    // Half a second of ticks with delta on lets the delta look rise far enough to fill layer 2
-    // before the frame is copied.
-    for (int i = 0; i < 30; ++i)
-        step();
+    enterDelta();
     build();
     const Frame before = frame;
     ASSERT_GT(used(2), 0);
@@ -115,27 +243,71 @@
 
     // The state behind the layers has to change here, or a rebuilt layer could equal the copy by
     // chance. The later builds confirm that layers 1 and 4 do come out different for this state.
-    model->params.delta = false;
-    model->params.focusLowHz = 500.0;
-    model->curve.activeBand = 2;
-    level(-30.0);
-    for (int i = 0; i < 10; ++i)
-        step();
+    leaveDelta();
     build(0);
-    for (int layer : { 1, 2, 4, 5 })
-        EXPECT_TRUE(sameLayer(frame, before, layer)) << layer;
+    EXPECT_TRUE(sameLayers(frame, before, { 1, 2, 4, 5 }));
     EXPECT_FALSE(sameLayer(frame, before, 3)) << "the current spectrum is rebuilt on every call";
 
     build(16);
     EXPECT_FALSE(sameLayer(frame, before, 4));
     EXPECT_GT(at(4, 0).w, before.layers[4][0].w);
-    for (int layer : { 1, 2, 5 })
-        EXPECT_TRUE(sameLayer(frame, before, layer)) << layer;
+    EXPECT_TRUE(sameLayers(frame, before, { 1, 2, 5 }));
 
     build(2 | 4 | 32);
     EXPECT_FALSE(sameLayer(frame, before, 1));
     EXPECT_EQ(used(2), 3) << "delta look still above its threshold";
     EXPECT_EQ(used(5), 1);
+}
+
+// Both builds start from the same old items, so even the fields that a kind leaves alone agree.
+TEST_F(FrameBuilderTest, EachBitRebuildsItsOwnLayerAsAFullBuildDoes)
+{
+    enterDelta();
+    build();
+    const Frame before = frame;
+    leaveDelta();
+    const Frame full = builtFrom(before, allLayers);
+    for (int layer : { 1, 4 })
+        ASSERT_FALSE(sameLayer(full, before, layer)) << "layer " << layer << " has to change for this test";
+
+    for (int layer : { 1, 2, 4, 5 })
+    {
+        const Frame one = builtFrom(before, 1u << layer);
+        EXPECT_TRUE(sameLayers(one, full, { 0, 3, layer })) << "bit " << layer;
+        for (int other : { 1, 2, 4, 5 })
+            if (other != layer)
+            {
+                EXPECT_TRUE(sameLayer(one, before, other)) << "bit " << layer;
+            }
+    }
+}
+
+TEST_F(FrameBuilderTest, BuildingAgainFromTheSameStateChangesNothing)
+{
+    enterDelta();
+    build();
+    const Frame first = frame;
+    build();
+    EXPECT_TRUE(sameLayers(frame, first, everyLayer));
+    build(0);
+    EXPECT_TRUE(sameLayers(frame, first, everyLayer)) << "layers 0 and 3 alone";
+}
+
+// Items are reused from frame to frame, so a field that is set in one state and forgotten in the
+// next would show here. Both directions are tried, as the old items differ between them.
+TEST_F(FrameBuilderTest, ReusedFrameDrawsWhatAFreshOneDraws)
+{
+    enterDelta();
+    build();
+    ASSERT_GT(used(2), 0);
+
+    leaveDelta();
+    build();
+    EXPECT_TRUE(sameLayers(drawn(frame), drawn(builtFrom(Frame {}, allLayers)), everyLayer)) << "delta off";
+
+    enterDelta();
+    build();
+    EXPECT_TRUE(sameLayers(drawn(frame), drawn(builtFrom(Frame {}, allLayers)), everyLayer)) << "delta on again";
 }
 
 // With 25 rows stored 320 ms apart, half a phase gives ages 0.5 to 24.5, newest at index 0. The
@@ -320,6 +492,7 @@
         EXPECT_EQ(at(4, 1).h, 474.0f);
         EXPECT_EQ(at(4, 1).fill, 0x0B0C0Eu);
         EXPECT_EQ(at(4, 1).alpha, 0.62f);
+        EXPECT_TRUE(sameLayers(frame, Frame {}, { 1, 2, 5 })) << "only layer 4 was asked for";
     }
 }
 
@@ -334,6 +507,7 @@
     model->frame(frame, 0, 0.0);
     EXPECT_EQ(at(3, 0).pts.size(), 351u);
     model->frame(frame, 0, 0.5);
+    EXPECT_TRUE(sameLayers(frame, Frame {}, { 1, 2, 4, 5 })) << "no bit was passed";
     // Both ends, the foot of each flank and the tip.
     ASSERT_EQ(at(3, 0).pts.size(), 5u);
     EXPECT_EQ(at(3, 0).pts[2].x, 322.0f);
@@ -396,4 +570,9 @@
         }
     // Keeps the test from passing on an empty frame.
     EXPECT_GT(items, 20);
-}
+
+    // A NaN never equals itself, so one in any other float field makes the repeated build differ.
+    const Frame first = frame;
+    build();
+    EXPECT_TRUE(sameLayers(frame, first, everyLayer));
+}
